The table of checks can be wrong in ways that the build accepts. Its length is written by hand beside the rows, and a number that is too large adds a blank row at the end, which then shows up in the listing. A name used twice also compiles, and the second row can never be looked up. Please make adding a check a matter of writing its row, with no count to keep in step. The build should fail with a clear message when a row has no summary, or when its name is empty, malformed or already taken. The present rows, their order and all lookups must stay as they are.

The table is declared as `std::array<CheckInfo, 27>`, and its own comment admits the weakness: the size must grow with each new row, a size that is too small does not compile, but one that is too large silently adds a blank row. The compiler has no reason to object, because aggregate initialisation fills the missing elements from the defaults of `CheckInfo`. A maintainer who removes a row and forgets the number gets exactly that result.

The blank row is not harmless. Suppose the size says 28 while 27 rows are written. The last element then has a null name, a severity without a value, an empty summary and `acceptable` set to true. `allChecks()` hands it out with the others, so the command line's walk over the checks probably prints an empty entry in its help. `findCheck(u"")` compares the empty text with that null name, and Qt treats the two as equal, so it returns the blank row where it returns null with a correct size.

The second weakness is a repeated name. The comment in `findCheck` says that the first match wins and that a second row of the same name would be listed but never found. If somebody copies the `CrossChecks::Numbers` row and forgets to change the name, the copy compiles today, and a lookup of `numbers` always gives the earlier row with its severity and summary. An existing test compares `findCheck(check.name)` with the address of each row, so it catches this case, but only once the tests run. It lets the blank row through, because that row finds itself.

For the size, I let the compiler count. `std::to_array<CheckInfo>` from `<array>` deduces the length from the braced rows, and the file already depends on C++20 through `std::span`. The result is still a `std::array<CheckInfo, 27>` for the present rows, so `return Checks;` converts to the span as before, and the table keeps its static storage. Keeping the explicit number and only asserting that the last row is not blank would also work, but it leaves a number that has to be maintained for no benefit.

For the contents, I add `static_assert`s directly below the table. All the data is `constexpr` already, so nothing has to wait until the program runs. A check at startup would cost something in each run and would need a way to report a mistake that only a developer can make. A unit test alone is weaker too, since it tells the developer later than the compiler does.

A name must be non-empty and consist of lower-case ASCII letters, digits and hyphens, with no hyphen at either end. Digits have to be allowed because of `utf8-text`. The rule follows from how names are used: users type them to silence a check, the command line trims blanks from the name before it calls `findCheck`, and the lookup minds letter case. A row named `Term` or `two words` would therefore be awkward or impossible to address. Because capitals are refused, two names cannot differ in letter case alone, so an exact comparison is enough for the uniqueness check.

The comparison needs some care. I do not want to depend on `operator==` of `QStringView` being usable in a constant expression, so `sameName` compares the sizes and then the characters through `operator[]`, which is `constexpr`. `isPlainName` reads each `QChar` into a const local before it calls `unicode()`, which selects the overload that returns a value. The uniqueness check compares each row with the earlier ones; for 27 rows that is 351 pairs of short strings, a trivial amount of work for the compiler.

I keep two separate assertions because their messages point to different mistakes. Copying the `numbers` row now stops the build with the message about a repeated name. A row with an empty summary, or one called `Numbers`, stops it with the message about names and summaries. The assertions do not name the offending row, but the developer has just touched it, so I consider that acceptable.

At run time nothing changes for a valid table. `findCheck(u"term")` still returns the `term` row and `findCheck(u"Term")` still returns null, because the loop and its comparison stay as they are. `severityOf` gets the same rows from it and so gives the same answers. Three comments do need to follow: the one on the size, the one on the first match, and the description at the top, which should mention that the build checks the rows.

The new conditions are their own test, since each build evaluates them against the real table, and a unit test cannot contain a table that does not compile. The existing loop over `allChecks()` remains useful, because it exercises the run-time `QStringView` comparison, which the assertions deliberately avoid. Before merging, I would try a duplicated row, an empty summary and a capitalised name by hand and confirm that each one stops the build with the intended message.

@@ -3,11 +3,13 @@
  * findings may be silenced, and answers questions about it. A caller either walks the whole table
  * as a span or looks up one row by its name; the severity lookup goes through that same name
  * search. The table is fixed at compile time and never changes, so the functions share no mutable
- * state and can be called in any order.
+ * state and can be called in any order. The build stops when a row has a malformed or repeated
+ * name, or no summary.
  */
 #include "check/CheckNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,13 +18,13 @@
 constexpr FaultSeverity Error = FaultSeverity::Error;
 constexpr FaultSeverity Warning = FaultSeverity::Warning;
 
-// The row order is what allChecks() hands out, so moving a row changes the listing. The size must
-// grow with each new row: too small does not compile, but too large silently adds a blank row at
-// the end. A severity of std::nullopt means that each finding brings its own. Rows that end in
-// false cannot be silenced; the others take the default of true. The "four or more words" in the
-// summary of Untranslated repeats UntranslatedMinimumWords in check/CheckEntry.h as plain text, so
-// the two have to be changed together.
-constexpr std::array<CheckInfo, 27> Checks = {{
+// The row order is what allChecks() hands out, so moving a row changes the listing. The size is
+// counted from the rows, and the assertions below the table check their names and summaries. A
+// severity of std::nullopt means that each finding brings its own. Rows that end in false cannot
+// be silenced; the others take the default of true. The "four or more words" in the summary of
+// Untranslated repeats UntranslatedMinimumWords in check/CheckEntry.h as plain text, so the two
+// have to be changed together.
+constexpr auto Checks = std::to_array<CheckInfo>({
     {MarkerChecks::UnknownMarker, Error,
      u"a \"\\n<\" and a keyword that is no marker (\"\\n<jx>\\n\"): the game shows it as text"},
     {MarkerChecks::MarkerCase, Error,
@@ -116,7 +118,59 @@
      u"name, a dictionary that is not installed, a words folder or glossary that is missing, "
      u"or a glossary line without a tab: reported once, at its line",
      false},
-}};
+});
+
+// Compares character by character, so that it does not depend on the == of QStringView being
+// usable in a constant expression.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a user can type the name as it stands: lower-case ASCII letters, digits and hyphens,
+// with no hyphen at either end. An empty name is none.
+constexpr bool isPlainName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name[i];
+        const char16_t unit = character.unicode();
+        const bool letterOrDigit = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        const bool innerHyphen = unit == u'-' && i > 0 && i < name.size() - 1;
+        if (!letterOrDigit && !innerHyphen)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+constexpr bool everyRowIsComplete()
+{
+    for (const CheckInfo &check : Checks) {
+        if (!isPlainName(check.name) || check.summary.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t row = 1; row < Checks.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(Checks[row].name, Checks[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(),
+              "a check needs a summary and a name of lower-case letters, digits and inner hyphens");
+static_assert(everyNameIsUnique(), "two checks have the same name");
 
 } // namespace
 
@@ -135,8 +189,7 @@
     // once the function ends.
     for (const CheckInfo &check : Checks) {
         // Compares the text, not the address, and minds letter case: "term" finds its row, "Term"
-        // does not. The first match wins, so a second row with the same name would be listed but
-        // never found here.
+        // does not. The first match is the only one, since a repeated name does not compile.
         if (check.name == name)
             return &check;
     }
